The preview service tests record a delivery only by its key and file name. They therefore cannot tell a late picture at the old size, a picture of a file written since, or a missing picture from the right one. The many-requests test also accepts a picture delivered under another file's key.

Please make the tests that use the shared recording client check the size, presence and freshness of every delivered picture. Add cases for a size change and a file change while a picture is being made, and for showing items again after one file was written.

The weakness is in what the fixture keeps of a delivery. The callback in `Client` pushes `d.key` and the file's name into `delivered_`, and `Delivered` is a pair of just those two. A `PreviewDelivery` also carries the edge, the stamp and the picture, and all three are dropped there. No check that compares `delivered_` can notice that one of them is wrong.

This matters because the service's contract identifies a request by file, stamp and edge. Asking again with the same three changes nothing, while a different edge or stamp is a new request that supersedes the old one. The present superseding checks end in a different file, "c", so the name alone is enough to tell the right delivery from the wrong one. With the same file asked for again, it is not.

Take key 0 and file "a", asked for at 16 and then at 32 while the first picture is being made. If the service wrongly handed over the first picture instead of the second, the present record would be `{0, "a"}`, which is also the record of the correct delivery. With the edge kept, the wrong one is `{0, "a", 16}` and the right one is `{0, "a", 32}`, so the comparison fails as it should.

The many-requests test has a related hole. It only counts deliveries per key through `d.first`. If key 5 received the picture of "m7" and key 7 that of "m5", both counts would still be 1 and the test would pass. Comparing the name with the one built from the key closes that, and comparing the edge with 8 goes with it. The counts stay as they are.

For the record I turn `Delivered` into a tuple of key, name and edge. A struct would give the fields names, but then I would have to write a comparison and a printer for failure messages. GoogleTest already prints tuples, and the braced lists in the expectations keep their shape with one more number in each. The cost is that `d.first` no longer compiles, so the counting loop has to unpack the three parts.

The edge I record is the picture's width rather than `d.edge`, with 0 for a null picture. The gated maker makes its pictures `edge` by `edge`, so the width shows which request the picture was really made for. The callback then expects `d.edge` to equal that width. A delivery labelled 32 that carries a picture of 16 fails there, and so does a null picture.

The stamp does not belong in the tuple, because each expectation would have to spell out a file time. It is simpler to check it in the callback: `d.stamp` must equal what `GetLastUpdateTime` answers for the file at delivery. That holds whenever the file has not changed since it was asked for. When it has changed and been asked for again, only the newer request may arrive, so the same check states the rule in both situations. Exact comparison of doubles is right here, since both sides are the same stored time converted the same way.

To change a file I move its modification time two seconds forward and then call `Update` on the object. Simply writing the file again would depend on the file system's clock step. `GetLastUpdateTime` answers seconds as a double, so two writes close together could also end up with nearly the same stamp. Two whole seconds rule out both problems. The tests assert that `Update` reports a change, so a failed setup stops the test instead of letting it pass for the wrong reason.

The superseding case uses one client with one running request, so the order is fixed. It asks for "a" at 16 and waits until that is being made, then asks at 32 and releases the first call. Once the second call has entered, it changes the file and asks at 32 again, this time with the same key, file and edge but a newer stamp. After the third call has entered, a pause of 50 ms in the event loop gives any wrong hand-off time to arrive, as the existing superseding test does.

At that point nothing may have been delivered. After the gate opens, exactly one record, `{0, "a", 32}`, must be there, and the maker must have been called three times. The third call is what shows that the newer stamp counts as a new request. The stamp check in the callback shows that the delivery belongs to it and not to the second call, whose key, name and edge are identical.

`ShowItems` needs similar attention. Its present steps repeat the call, change the edge from 8 to 12, and call `Reset`, and apart from the first step they check only how often the maker was called. I keep those counts and add which pictures arrived: all four at 8, none on the repeat, all four at 12, and after `Reset` only key 1 at 12. A result delivered at the old edge after the change would leave the count at 8 and pass today.

None of those steps changes a file, so I add a separate test for that. Three files are shown, "w1" is changed, and the same range is shown again at the same edge. Only `{1, "w1", 8}` may arrive, and a third showing must bring nothing, which pins that the new stamp is remembered once delivered. Keeping this apart leaves the existing counts of 4, 8 and 9 as they are.

These clients run two makers at once, so deliveries can arrive in any order. A small helper takes what has arrived since the last look, empties `delivered_` and sorts it. Sorting compares the key first, and the keys in each step are distinct, so the expected lists are stable. The superseding and scrolling tests go on comparing `delivered_` directly, because with one running request the order itself is part of what they check.

Everything here should pass with the service as it is documented. Repeated requests are compared by file, stamp and edge, superseded ones are never delivered, and `ShowItems` asks for what was neither delivered nor asked for at the current stamp and edge. The one assumption I carry over is that finished pictures have been handed over once `Settle` returns, and the existing size check right after it already relies on that. The default-maker test has its own callback and size checks, so the stricter recording does not reach it.

@@ -16,11 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -74,7 +78,12 @@
         return PreviewService::Shared().NewClient(
             [this](const PreviewDelivery& d) {
                 onMain_ = onMain_ && MainThreadCallbackExecutor::IsMainThread();
-                delivered_.push_back({d.key, d.file->LastKnownItem().Name()});
+                // The gated maker's pictures are as wide as the edge it was
+                // asked for: the width tells which request this one answers.
+                const int edge = d.picture ? d.picture->Width() : 0;
+                EXPECT_EQ(d.edge, edge);
+                EXPECT_EQ(d.stamp, d.file->GetLastUpdateTime()); // of the file as it is now
+                delivered_.push_back({d.key, d.file->LastKnownItem().Name(), edge});
             },
             maker_.Fn(), maxRunning);
     }
@@ -83,7 +92,22 @@
         ASSERT_TRUE(test::WaitUntil([] { return PreviewService::Shared().IsIdle(); }));
         MainThreadCallbackExecutor::ProcessPending();
     }
-    using Delivered = std::pair<int, QString>;
+    // Dates the file two seconds later, as if it had been written since, and
+    // has its object look at it; false when the object saw no change.
+    bool Touch(const KavioFileRef& file) {
+        const std::filesystem::path path(file->LastKnownItem().PathBytes().toStdString());
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+        return file->Update();
+    }
+    // The key, the file's name and the picture's edge (0: no picture).
+    using Delivered = std::tuple<int, QString, int>;
+    // What was delivered since the last call, by key: several workers finish
+    // in any order.
+    std::vector<Delivered> TakeDelivered() {
+        std::vector<Delivered> taken = std::exchange(delivered_, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 
     QTemporaryDir dir_;
     GatedMaker maker_;
@@ -105,7 +129,7 @@
     EXPECT_TRUE(delivered_.empty());
     maker_.Open();
     Settle();
-    EXPECT_EQ(delivered_, (std::vector<Delivered>{{0, "c"}}));
+    EXPECT_EQ(delivered_, (std::vector<Delivered>{{0, "c", 16}}));
     EXPECT_EQ(maker_.Calls(), (std::vector<QString>{"a", "c"}));
     EXPECT_FALSE(client->IsPending(0));
 
@@ -115,7 +139,7 @@
     client->Request(1, d, 16);
     client->Request(1, d, 16);
     Settle();
-    EXPECT_EQ(delivered_.back(), Delivered(1, "d"));
+    EXPECT_EQ(delivered_.back(), Delivered(1, "d", 16));
     const std::vector<QString> calls = maker_.Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), QStringLiteral("d")), 1);
 }
@@ -137,7 +161,7 @@
     maker_.Open();
     Settle();
     EXPECT_EQ(maker_.Calls(), (std::vector<QString>{"f0", "f2", "f3"}));
-    EXPECT_EQ(delivered_, (std::vector<Delivered>{{2, "f2"}, {3, "f3"}}));
+    EXPECT_EQ(delivered_, (std::vector<Delivered>{{2, "f2", 16}, {3, "f3", 16}}));
     EXPECT_GE(PreviewService::Shared().DroppedBeforeStartCount() - droppedBefore, 5);
 }
 
@@ -150,7 +174,11 @@
     ASSERT_TRUE(test::WaitUntil([&] { return delivered_.size() == 60; }));
     Settle();
     std::map<int, int> perKey;
-    for (const Delivered& d : delivered_) ++perKey[d.first];
+    for (const auto& [key, name, edge] : delivered_) {
+        ++perKey[key];
+        EXPECT_EQ(name, QStringLiteral("m%1").arg(key)) << key; // the key's own file
+        EXPECT_EQ(edge, 8) << key;
+    }
     EXPECT_EQ(perKey.size(), 60u);
     for (const auto& [key, count] : perKey) EXPECT_EQ(count, 1) << key;
     EXPECT_TRUE(onMain_);
@@ -166,16 +194,61 @@
     client->ShowItems(itemAt, 0, 5, 8);
     Settle();
     EXPECT_EQ(delivered_.size(), 4u);
+    EXPECT_EQ(TakeDelivered(), (std::vector<Delivered>{{0, "s0", 8}, {1, "s1", 8}, {2, "s2", 8}, {3, "s3", 8}}));
     client->ShowItems(itemAt, 0, 5, 8);
     Settle();
     EXPECT_EQ(maker_.Calls().size(), 4u);
+    EXPECT_TRUE(TakeDelivered().empty());
     client->ShowItems(itemAt, 0, 5, 12); // another edge
     Settle();
     EXPECT_EQ(maker_.Calls().size(), 8u);
+    EXPECT_EQ(TakeDelivered(), (std::vector<Delivered>{{0, "s0", 12}, {1, "s1", 12}, {2, "s2", 12}, {3, "s3", 12}}));
     client->Reset(); // the view dropped its pictures
     client->ShowItems(itemAt, 1, 1, 12);
     Settle();
     EXPECT_EQ(maker_.Calls().size(), 9u);
+    EXPECT_EQ(TakeDelivered(), (std::vector<Delivered>{{1, "s1", 12}}));
+}
+
+TEST_F(PreviewServiceTest, ShowItemsAsksAgainForAFileWrittenSince) {
+    maker_.Open();
+    auto client = Client(2);
+    const std::vector<KavioFileRef> files = {File("w0"), File("w1"), File("w2")};
+    const auto itemAt = [&](int key) { return files[size_t(key)]; };
+    client->ShowItems(itemAt, 0, 2, 8);
+    Settle();
+    EXPECT_EQ(TakeDelivered().size(), 3u);
+    ASSERT_TRUE(Touch(files[1]));
+    client->ShowItems(itemAt, 0, 2, 8);
+    Settle();
+    EXPECT_EQ(TakeDelivered(), (std::vector<Delivered>{{1, "w1", 8}}));
+    client->ShowItems(itemAt, 0, 2, 8); // the newer picture is there now
+    Settle();
+    EXPECT_TRUE(TakeDelivered().empty());
+    EXPECT_EQ(maker_.Calls().size(), 4u);
+}
+
+// The same key and file asked for again: only the edge or the file's date
+// tells the newer request from the older.
+TEST_F(PreviewServiceTest, AnotherEdgeOrANewerFileSupersedesTheRequestOfTheSameFile) {
+    auto client = Client(1);
+    const KavioFileRef a = File("a");
+    client->Request(0, a, 16);
+    ASSERT_TRUE(maker_.WaitEntered(1)); // a is being made at 16
+    client->Request(0, a, 32);          // the view shows larger pictures now
+    maker_.ReleaseOne();                // the picture at 16 is dropped
+    ASSERT_TRUE(maker_.WaitEntered(2)); // a is being made at 32
+    ASSERT_TRUE(Touch(a));              // and is written meanwhile
+    client->Request(0, a, 32);
+    maker_.ReleaseOne();                // the older file's picture is dropped
+    ASSERT_TRUE(maker_.WaitEntered(3)); // the newer file's is being made
+    test::WaitUntil([] { return false; }, 50); // a dropped one's hand-off, had there been one, arrives
+    EXPECT_TRUE(delivered_.empty());
+    maker_.Open();
+    Settle();
+    EXPECT_EQ(delivered_, (std::vector<Delivered>{{0, "a", 32}}));
+    EXPECT_EQ(maker_.Calls(), (std::vector<QString>{"a", "a", "a"}));
+    EXPECT_FALSE(client->IsPending(0));
 }
 
 TEST_F(PreviewServiceTest, AClosedClientIsHandedNothing) {
